With a reply delay set, the simulated drive counts the delay from the moment its thread gets round to a request, not from when the request reached the socket. A request that comes in while the thread is spinning toward another reply is therefore answered late, and `delayedReplyTime()` leaves out the wait, so a benchmark charges it to the tool. Count both the delay and the reported time from the request's arrival. Where no usable arrival time is available, keep counting as today. A drive without a delay should behave as before.

The delay exists so that a drive with a known latency can be timed. Today `handleDatagram()` reads `steady_clock` on entry, stores that as `received`, and queues the reply with a due time of `received` plus `delayMs`. The reading comes before decoding, so the drive's own handling time is already absorbed. It also comes after `recvfrom` has returned, so any time the request spent waiting in the socket is not counted.

That wait is real, because one thread both reads requests and waits for due times. In the spin branch the loop does nothing but compare `steady_clock` with `due`, and a datagram that comes in meanwhile stays in the socket. The default spin stretch is 200 microseconds, and when several replies fall due close together the stretches can follow one another, so a request can probably wait much longer than one stretch.

Take a delay of 1 ms and ignore handling time. Request A arrives at 0 and is due at 1000 microseconds. Request B arrives at 850, while the thread spins for A, and is read at about 1000. Under the present lines B gets `received` 1000 and is due at 2000, so its sender waits 1150 microseconds instead of 1000. The time added up for B is still only about 1000, and the missing 150 look like the tool's share.

With the arrival known, B gets `received` 850 and is due at 1850. Its sender sees the latency that was asked for, and the total grows by the full 1000 microseconds that B really took. A itself is read promptly, so its arrival and its reading differ by very little and its due time hardly moves.

One alternative is to read the socket without blocking inside the spin loop. That shortens the wait but does not remove it, since a request can also wait while another is being handled, or while the thread is not scheduled on a busy machine. It would also put a system call and a whole request's handling into the loop that exists to hit a due time closely. The kernel already knows when a datagram arrived, so I ask it through `SO_TIMESTAMPNS` and read the stamp from the control message that `recvmsg` returns.

I switch the stamps on in `start()` only when `delayMs` is above zero. A drive that answers at once has no use for them, and it keeps its single read per request, with `recvmsg` in place of `recvfrom`. The option is set before the bind, so it is in force before the socket can receive at its address. If the kernel refuses the option, `start()` still succeeds, because a missing stamp simply leaves the present counting in place.

The stamp follows the system clock, while due times are kept in `steady_clock`. To convert it I read both clocks, take the difference as an offset, and subtract that offset from the stamp. I read the system clock first and the steady clock second. Any pause between the two readings then makes the computed arrival slightly later, never earlier, so it cannot cause a reply to go out before its delay has passed.

The system clock can be set while the drive runs, and then the offset jumps. Suppose it is put forward by an hour while a request waits: a plain conversion would place the arrival an hour back and send the reply at once. The two clocks otherwise run at the same rate, so I treat a change of more than 1 ms in the offset as a step. From then on, a stamp older than the system time at which the step was noticed is not trusted.

Keeping that threshold time matters when several requests were waiting at the step. Rejecting only the first would let the second through, with an old stamp measured against the new offset. For a clock set back, an old stamp can instead lie ahead of the current time, and the converted arrival then falls after `received`. The queued reply is moved only when the arrival is earlier than `received`, so that case also keeps the present counting. A step of 1 ms or less goes unnoticed, which bounds the error it can cause to about that size.

The natural place to hand over the arrival would be a parameter of `handleDatagram()`, but that signature is declared in the header, which I want to leave alone. Instead the `receive` lambda notes the size of `pending_` before the call and looks again afterwards. If a reply was queued it is the last entry, and I shift its `due` and `received` back by the same amount. The distance between them stays exactly `delayMs`. When nothing was queued, because the request was refused, held for re-sends or answered at once, there is nothing to shift and neither clock is read for the conversion.

A request may have waited longer than the whole delay. If one is read 1500 microseconds after its arrival with a 1 ms delay, its shifted due time is already 500 microseconds past. `sendDue()` runs after every branch of the loop, so the reply goes out in that same pass. That is the best the drive can do at that point, and the reported time then shows the full wait.

The read keeps its other properties. The buffer has the same size, so an overlong datagram is still cut at `kReceiveBuffer`, and the sender's address and port are filled in as before. The lambda still returns the byte count, zero for an empty datagram or a negative value for an error, and in the last two cases it returns directly without touching `errno`. The comments that speak of `recvfrom` and of counting from receipt have to change along with the code.

Callers notice one thing: `delayedReplyTime()` now includes the time a request waited in the socket. The total stays within what the other side measures, since a request cannot arrive before its sender starts to send it. For a benchmark that subtracts this total from its own elapsed time, the remainder becomes a more accurate figure for the tool. A caller that sends one request at a time should see almost no difference.

A test should start a drive with a delay of a few milliseconds, send one request, and send a second shortly before the first reply is due. It should check that each reply comes no earlier than the delay after its own sending, and that `delayedReplyTime()` is at least twice the delay. A tight upper limit on the second reply would pin the fix most directly, but it depends on the scheduler, so it belongs in a benchmark or needs a generous margin. The clock-step path is hard to test without setting the machine's clock, so I would check it by reading.

@@ -3,8 +3,10 @@
  * datagram socket, opens an eventfd and starts run(); stop() signals the eventfd, shuts down
  * reading, joins the thread and closes both descriptors. Each request goes through
  * handleDatagram(), which logs it under requestsMutex_ and asks the model for an answer under
- * modelMutex_. The reply is then sent at once or, with a delay, queued in pending_. run() sleeps,
- * polls or spins toward the earliest due time, and sendDue() sends whatever has come due.
+ * modelMutex_. The reply is then sent at once or, with a delay, queued in pending_. The delay
+ * counts from the kernel's arrival stamp on the request, so time the request spent waiting in the
+ * socket is a part of it. run() sleeps, polls or spins toward the earliest due time, and sendDue()
+ * sends whatever has come due.
  */
 #include "drivesim/simulated_drive.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A datagram longer than this is cut to this many bytes by recvfrom, and the rest is discarded.
+// A datagram longer than this is cut to this many bytes by recvmsg, and the rest is discarded.
 constexpr std::size_t kReceiveBuffer = 2048;
 // On x86 this issues the pause hint for busy-wait loops; elsewhere the spin loop has an empty
 // body.
@@ -45,6 +47,60 @@
   span = std::max(span, std::chrono::nanoseconds::zero());
   return {static_cast<time_t>(span.count() / 1000000000), static_cast<long>(span.count() % 1000000000)};
 }
+
+// Room for the one control message a datagram comes with: the time it reached the socket.
+constexpr std::size_t kStampSpace = CMSG_SPACE(sizeof(timespec));
+
+// system_clock and steady_clock run at the same rate. When their distance changes by more than
+// this, the system clock was set; reading one just after the other makes a far smaller difference.
+constexpr std::chrono::milliseconds kClockStep{1};
+
+// Asks the kernel to stamp each datagram with its arrival time. A refusal is no error: without
+// stamps the delay counts from when the request is handled.
+void stampArrivals(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The arrival stamp of a datagram that recvmsg has read, as time since the system_clock epoch;
+// none when the kernel gave no stamp.
+std::optional<std::chrono::nanoseconds> arrivalStamp(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len != CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Turns arrival stamps, which follow system_clock, into the steady_clock times that due times are
+// kept in, and notices when the system clock is set in between.
+class ArrivalClock {
+ public:
+  // None for a stamp from before the last time the system clock was found to have been set: its
+  // distance to steady_clock is not known any more.
+  std::optional<std::chrono::steady_clock::time_point> steadyTimeOf(std::chrono::nanoseconds stamp) {
+    // In this order a pause between the two readings makes the result later, never earlier, so a
+    // reply is not sent before its delay is over.
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds offset = wall - steady;
+    if (std::chrono::abs(offset - offset_) > kClockStep) trustedFrom_ = wall;
+    offset_ = offset;
+    if (stamp < trustedFrom_) return std::nullopt;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(stamp - offset));
+  }
+
+ private:
+  // How far system_clock is ahead of steady_clock, as last measured.
+  std::chrono::nanoseconds offset_ =
+      std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+  // The system_clock time at which a set clock was last noticed; zero trusts every stamp.
+  std::chrono::nanoseconds trustedFrom_{0};
+};
 
 // Polls with a zero timeout, so it never blocks. The counter is never read back, so once stop()
 // writes it, this stays true.
@@ -130,6 +186,9 @@
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  // Before the bind, so that the option is in force for the first request. A drive that answers at
+  // once has no use for the stamps.
+  if (model_.misbehaviour().delayMs > 0) stampArrivals(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(endpoint.port);
@@ -211,12 +270,33 @@
   // Wake-ups as the delay asks, not up to the default 50 us later.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::vector<std::uint8_t> buf(kReceiveBuffer);
+  ArrivalClock arrivals;
   auto receive = [&] {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(socket_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n > 0)
-      handleDatagram(std::span(buf.data(), static_cast<std::size_t>(n)), {from.sin_addr.s_addr, from.sin_port});
+    iovec space{buf.data(), buf.size()};
+    alignas(cmsghdr) unsigned char control[kStampSpace] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(socket_, &message, 0);
+    if (n <= 0) return n;
+    const std::size_t queued = pending_.size();
+    handleDatagram(std::span(buf.data(), static_cast<std::size_t>(n)), {from.sin_addr.s_addr, from.sin_port});
+    if (pending_.size() > queued) {
+      // The delayed reply just queued counts from when handleDatagram() began. Both its times move
+      // back to the request's arrival; without a usable stamp they stay as they are.
+      auto& reply = pending_.back();
+      const auto stamp = arrivalStamp(message);
+      const auto arrived = stamp ? arrivals.steadyTimeOf(*stamp) : std::nullopt;
+      if (arrived && *arrived < reply.received) {
+        reply.due -= reply.received - *arrived;
+        reply.received = *arrived;
+      }
+    }
     return n;
   };
   for (;;) {
@@ -238,6 +318,7 @@
       if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & POLLIN) receive();
     } else {
+      // A request that comes in meanwhile waits in the socket; its arrival stamp makes up for it.
       while (std::chrono::steady_clock::now() < due) pauseWhileSpinning();
     }
     // Runs after every branch, so a reply falling due during a receive goes out without a separate
@@ -266,8 +347,8 @@
 
 void SimulatedDrive::handleDatagram(std::span<const std::uint8_t> bytes, Sender from) {
   const int delayMs = model_.misbehaviour().delayMs;
-  // The receipt time is taken before decoding, so the delay also covers the time spent handling
-  // the request.
+  // Taken before decoding, so the delay also covers the time spent handling the request. When the
+  // kernel stamped the request, run() moves the queued reply back to the arrival.
   const auto received = delayMs > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // Requests only, and in the machine's own network namespace never an answer to anyone
   // outside loopback.
@@ -305,8 +386,8 @@
     sendTo(datagram, *to);
     return;
   }
-  // The due time is counted from receipt, not from now, so handling time is not added on top of
-  // the delay.
+  // The due time is counted from `received`, not from now, so handling time is not added on top of
+  // the delay. run() looks for the new entry at the back of the queue.
   pending_.push_back({received, received + std::chrono::milliseconds(delayMs), datagram, *to});
 }
 
